The tests for `open_browser` only use an opener that records its call and exits successfully at once. They also check stdin and stdout but not stderr, although the helper is meant to run detached from the command's streams. Please extend them to cover an opener that keeps running and one that exits with an error. The caller and the next opener must not be held up, and finished openers must be collected. A missing opener should leave no child process behind either. Without this, a blocking call or a leaked stderr would pass unnoticed.

The header makes three promises about `open_browser`: it returns at once, the helper runs detached from the command's streams, and a background waiter collects the helper when it exits. The fixture can only test these promises against one kind of helper. `SetUp` writes an `xdg-open` script that consists of a single `printf`, and that script ends as soon as its record is written.

That makes the first promise practically untested. If `open_browser` waited for its child before returning, the present assertions would still hold, because the record would be complete and no child would remain. The call would just take a few milliseconds longer, and nothing measures that. A real opener can stay alive for a while, so this is the case where a blocking call would hurt a user.

The second promise is only two thirds covered. The class comment says that the script records its standard streams, but the script reads the links for descriptors 0 and 1 and leaves out descriptor 2. An opener that inherits the command's stderr would therefore go unnoticed. Stderr is also the stream where a desktop helper is most likely to print warnings, which would then appear in the middle of the command's own output.

The smallest useful extension is to let a test choose what the script does after it has recorded its call. I move the script writing out of `SetUp` into a fixture method, `write_opener`, which takes the shell commands to run afterwards. `SetUp` passes an empty string, so the default opener still records and exits. A test that needs different behaviour writes the script again before it opens anything.

I considered selecting the behaviour through an environment variable that the script reads. That would make the tests depend on `open_browser` passing its environment to the helper, which the header does not promise. Text written into the script has no such dependency, and the record path is already embedded in it the same way.

For the running opener I do not want to measure elapsed time, because a threshold is either too loose to prove anything or too tight for a loaded machine. Instead, the script waits until a release file appears and then appends `closed` to the record. The order of the recorded lines then shows what happened. The first check expects exactly the record of the first address, without `closed`, and at that point the test has not yet created the release file.

The wait needs a limit, or a regression that blocks would hang the whole test binary. The loop gives up after 50 rounds of `sleep 0.1`, which is roughly five seconds. With a blocking `open_browser`, the call would come back after that wait, the record would already contain `closed`, and the first comparison would fail with a readable difference. With a correct one, the test creates the release file shortly after the second record arrives, so the limit normally plays no part.

The same test opens a second address while the first opener is still held. Waiting for the first record before making the second call fixes the order of the two lines, so I can compare the whole text instead of searching in it. After the release, both scripts append the same word. It does not matter which one finishes first, and the expected ending is `closed` twice.

As an example, take the existing address with the query `?q='a;b'&c=$(id)`. Today its record is `1|https://x.test/?q='a;b'&c=$(id)|/dev/null|/dev/null` and a newline. With the extra field it becomes the same text with a third `/dev/null` at the end. If stderr were inherited from a terminal, the present record would look the same as now, while the new one would end in the terminal's device path and the comparison would fail. Since every expectation needs this format, a small `entry` function builds it from the address.

The check for leftover children is currently a loop inside one test, and now four tests need it. I move it into `all_collected`, which keeps the same `waitid` flags, the two-second limit and the 10 ms pause. `WNOWAIT` matters here: the check only looks at a finished child and does not collect it, so it cannot do the waiter's work and hide a defect. The result is inverted, with true meaning that no children are left, so the existing assertion becomes `EXPECT_TRUE` with the same meaning.

For the failing opener, the script ends with `exit 3`. The header says that failures stay silent and that the waiter collects the helper when it exits, so a non-zero status should make no difference. The test opens one address, checks that its child is gone, then opens another and expects both records. This pins down that a failed helper neither stays behind as a zombie nor prevents the next one from starting. The missing-opener test gets the same child check, because a failed start could also leave a process behind if it were handled carelessly.

What remains is an assumption about the implementation: it probably points all three streams to `/dev/null`, since the header speaks of the command's streams without any exception and the first two are already checked. The new script commands need `sleep` to accept a fraction, which is common on the Linux systems that the `/proc` lookups already require. The first call in the existing test, with a plain `http` address, still has to leave no record, because the expected text contains only the second address.

@@ -37,7 +37,8 @@
   for (const auto& c : cases) EXPECT_EQ(browser_url_allowed(c.url), c.want) << c.url;
 }
 
-// A stand-in opener on PATH that records its arguments and standard streams.
+// A stand-in opener on PATH that records its arguments and standard streams,
+// then runs whatever shell commands the test gave it.
 class FakeOpener : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,11 +46,7 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     record_ = dir_ / "calls";
-    auto script = dir_ / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s|%s|%s\\n' \"$#\" \"$1\" \"$(readlink /proc/$$/fd/0)\" "
-                             "\"$(readlink /proc/$$/fd/1)\" >> '"
-                          << record_.string() << "'\n";
-    ::chmod(script.c_str(), 0755);
+    write_opener("");
     if (const char* old = std::getenv("PATH")) old_path_ = old;
     std::string path = "relative-dir:" + dir_.string() + ":" + old_path_;
     ::setenv("PATH", path.c_str(), 1);
@@ -58,6 +55,19 @@
     ::setenv("PATH", old_path_.c_str(), 1);
     std::filesystem::remove_all(dir_);
   }
+
+  // Writes the opener script; `then` is what it runs after recording its call.
+  void write_opener(const std::string& then) const {
+    auto script = dir_ / "xdg-open";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s|%s|%s|%s\\n' \"$#\" \"$1\" \"$(readlink /proc/$$/fd/0)\" "
+                             "\"$(readlink /proc/$$/fd/1)\" \"$(readlink /proc/$$/fd/2)\" >> '"
+                          << record_.string() << "'\n"
+                          << then;
+    ::chmod(script.c_str(), 0755);
+  }
+
+  // What the opener records for one address: detached from all three streams.
+  static std::string entry(const std::string& url) { return "1|" + url + "|/dev/null|/dev/null|/dev/null\n"; }
 
   // The recorded calls once `lines` of them are there (or after two seconds).
   std::string calls(int lines) const {
@@ -73,6 +83,16 @@
     return text;
   }
 
+  // Whether no child process is left, exited or not (waits up to two seconds).
+  static bool all_collected() {
+    for (auto end = std::chrono::steady_clock::now() + 2s; std::chrono::steady_clock::now() < end;) {
+      siginfo_t info{};
+      if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
   std::filesystem::path dir_;
   std::filesystem::path record_;
   std::string old_path_;
@@ -81,16 +101,24 @@
 TEST_F(FakeOpener, StartsTheOpenerWithTheUrlAsOneArgumentAndReapsIt) {
   open_browser("http://x.test/plain");
   open_browser("https://x.test/?q='a;b'&c=$(id)");
-  EXPECT_EQ(calls(1), "1|https://x.test/?q='a;b'&c=$(id)|/dev/null|/dev/null\n");
+  EXPECT_EQ(calls(1), entry("https://x.test/?q='a;b'&c=$(id)"));
+  EXPECT_TRUE(all_collected());
+}
 
-  // The waiter collects the opener: no child is left behind, exited or not.
-  bool children = true;
-  for (auto end = std::chrono::steady_clock::now() + 2s; children && std::chrono::steady_clock::now() < end;) {
-    siginfo_t info{};
-    children = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
-    if (children) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_FALSE(children);
+TEST_F(FakeOpener, RunningOpenerHoldsUpNeitherTheCallerNorTheNextOne) {
+  // Each opener stays until the release file appears, or for about five seconds.
+  auto release = dir_ / "release";
+  write_opener("i=0\nwhile [ ! -e '" + release.string() + "' ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done\n" +
+               "echo closed >> '" + record_.string() + "'\n");
+  open_browser("https://x.test/one");
+  EXPECT_EQ(calls(1), entry("https://x.test/one"));
+  open_browser("https://x.test/two");
+  std::string both = entry("https://x.test/one") + entry("https://x.test/two");
+  EXPECT_EQ(calls(2), both);
+
+  std::ofstream(release) << "go\n";
+  EXPECT_EQ(calls(4), both + "closed\nclosed\n");
+  EXPECT_TRUE(all_collected());
 }
 
 TEST_F(FakeOpener, MissingOpenerIsSilent) {
@@ -98,6 +126,17 @@
   open_browser("https://x.test/");
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(std::filesystem::exists(record_));
+  EXPECT_TRUE(all_collected());
+}
+
+TEST_F(FakeOpener, FailingOpenerIsCollectedAndDoesNotStopTheNextOne) {
+  write_opener("exit 3\n");
+  open_browser("https://x.test/one");
+  EXPECT_EQ(calls(1), entry("https://x.test/one"));
+  EXPECT_TRUE(all_collected());
+  open_browser("https://x.test/two");
+  EXPECT_EQ(calls(2), entry("https://x.test/one") + entry("https://x.test/two"));
+  EXPECT_TRUE(all_collected());
 }
 
 }  // namespace
